The data module tests leave gaps in how the database catalogue is read. The plain-database test is not tried against tables whose names merely contain usys_system, nor against a differently spelled or dropped usys_system. The user table list is not checked for look-alike names, for keeping the caller's entry first, or for what happens while another program has the library locked. A wrong answer there makes a library pass for a plain or empty one. Please cover these cases. A failed check in a locked-library test should also not leave the other program's lock behind.

The two routines at stake are TableMissing() and GetUserTableNames(). The first decides whether an open database is a plain one, the second fills a list with the user's tables. Both promise more than the present tests ask of them. TableMissing() compares usys_system without regard to case and raises Db::Error for any other failure. GetUserTableNames() appends, leaves out the names in SystemTableNames whatever their case, and raises Db::Error when it fails.

The present tableMissing() test knows two states: a fresh database and one that CreateSystemTables() has filled. A check that searched for "usys_system" anywhere within a table name would pass both. So would one that matched a single spelling, provided it is the spelling CreateSystemTables() uses. Neither mistake is far-fetched in a routine that reads a list of names and compares text.

I therefore want a test that starts from a fresh database and adds usys_system_old and my_usys_system. Both contain the name in full, one at the start and one at the end, and TableMissing() must still answer true. Then Usys_SYSTEM is created and the answer must turn to false. After it is dropped the answer must be true again, which also shows that the catalogue is read anew on each call and not remembered.

Take a concrete case: a library holding just usys_system_old. Under a substring comparison TableMissing() would answer false, and the program would go on as if the system tables were there. The present test never creates such a table, so it stays green. The new one stops at its first QVERIFY(TableMissing()).

This test runs through kinds(), so it covers SQLite and PostgreSQL alike. The spelling step is stronger on SQLite, which keeps Usys_SYSTEM as typed. PostgreSQL folds an unquoted name to lower case, so there the step amounts to finding usys_system. I accept that, because the look-alike and drop steps mean the same on both, and quoting the name by hand would put engine-specific text into a test that otherwise has none.

The user list has the same weakness from the other side. The present test creates SFZ and usys_Orderlist, which must be hidden, but no table that merely resembles them. A filter that worked by prefix would hide a user's own sfz_old and nobody would learn of it from the tests. I create sfz_old and usys_system_old next to the others and expect both in the result.

With values: the present expectation is kc, kept, spxx, and a prefix filter satisfies it. With the two further tables the expectation becomes kc, kept, sfz_old, spxx, usys_system_old. A prefix filter would still give kc, kept, spxx, and the comparison fails. The sort is by character code, so sfz_old comes before spxx and usys_system_old goes last.

The same test lowers the names and sorts the list before it compares. That is sensible, since the engines may return the names in another order and PostgreSQL folds them, but it also hides where "kept" stood. A routine that put its names in front of the caller's entry would pass. I check list.value(0) before the lowering and sorting, when the position still says something. I say nothing about the order of the appended names, because the routine promises none.

The locked library is covered for TableMissing() alone. A list that came back short because the file was locked would be just as misleading, since an empty list looks like a library without tables. The new test lets another SQLite connection hold an exclusive transaction, calls GetUserTableNames() on a list holding "kept", and expects a Db::Error. The list must still be exactly "kept", as no name can be read from the file during that lock. After the rollback the same call must give "kept" and "t".

I do not repeat the checks on the message text for this second routine. The Chinese busy advice probably reaches the user by the same way in both cases, but the declared contract speaks of Db::Error and says nothing of the wording. The existing checks on the TableMissing() message stay where they are.

A second locked test would copy the setup of the first, which is long: open a raw handle, create a table, build a read-only target, open it, shorten the wait, begin the exclusive transaction. The existing setup has a flaw of its own besides. The raw sqlite3 pointer is closed by a plain statement near the end, while QVERIFY2 and QCOMPARE return from the test when they fail. A failed message check inside the catch block would leave the handle open with its exclusive transaction still running.

So the other program becomes a small class, OtherProgram, that opens the file in its constructor and closes it in its destructor. SQLite rolls back an unfinished transaction when the handle closes, so an early return releases the lock. The object is declared after TestEnv, hence it is destroyed before the temporary folder goes. Its opened() keeps the result of sqlite3_open, so the check that the file opened remains a check of the test. I considered a QScopeGuard in each test instead, but both would then still repeat the calls with their three null arguments.

The read-only opening moves into openReadOnly(), which answers a bool and fills an error text just as Db::Connection::open() does, so the QVERIFY2 around it reports the same reason as now. It keeps the pragma of 50 milliseconds, so a locked call gives up soon. In the existing test the handle now stays open after the rollback, where it used to be closed at once. That makes no difference to the last check, since in rollback-journal mode a connection without a transaction holds no lock. The rollback itself is now compared with SQLITE_OK, so that a lock that failed to go away is reported there and not as a puzzling failure of TableMissing().

What the tests should pin down is thus the contract of the two routines: whole names, any spelling, current contents, appending, and an exception in place of a misleading answer. The product code needs no change for this, and I expect it to meet each of these checks as its declarations describe it. If one fails, the routine contradicts its own description, and that is what these cases are meant to bring out.

@@ -11,6 +11,27 @@
 
 #include <sqlite3.h>
 
+// Another program with a library file open, on a connection of its own. It closes with the
+// test's scope, so that a check that fails leaves no lock behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+        : m_opened(sqlite3_open(qPrintable(file), &m_db))
+    {
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int opened() const { return m_opened; }   // what sqlite3_open answered
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_opened;
+};
+
 // The plain-database test and the list of user tables, on both kinds.
 class TestDataModule : public QObject
 {
@@ -19,9 +40,12 @@
 private Q_SLOTS:
     void tableMissing_data() { kinds(); }
     void tableMissing();
+    void tableMissingGoesByTheWholeName_data() { kinds(); }
+    void tableMissingGoesByTheWholeName();
     void lockedLibraryIsAnErrorNotMissing();
     void userTableNames_data() { kinds(); }
     void userTableNames();
+    void lockedLibraryIsAnErrorNotAnEmptyList();
     void dataModuleNamesTheConnections();
     void connectionsCloseCleanlyWithSetsAlive();
 
@@ -31,6 +55,16 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("sqlite") << QStringLiteral("sqlite");
         QTest::newRow("postgres") << QStringLiteral("postgres");
+    }
+    // Opens the file read-only on the shared connection, to wait only briefly for a lock.
+    static bool openReadOnly(const QString &file, QString *error)
+    {
+        Db::Target target = Db::Target::library(file);
+        target.readOnly = true;
+        if (!Db::shared().open(target, error))
+            return false;
+        run("PRAGMA busy_timeout = 50");
+        return true;
     }
     static void run(const QString &sql)
     {
@@ -50,23 +84,32 @@
     QVERIFY(!TableMissing());
 }
 
+void TestDataModule::tableMissingGoesByTheWholeName()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, kind);
+    // user tables whose names merely contain the system table's
+    run("create table usys_system_old (n integer)");
+    run("create table my_usys_system (n integer)");
+    QVERIFY(TableMissing());
+    run("create table Usys_SYSTEM (n integer)");
+    QVERIFY(!TableMissing());
+    run("drop table Usys_SYSTEM");
+    QVERIFY(TableMissing());
+}
+
 void TestDataModule::lockedLibraryIsAnErrorNotMissing()
 {
     TestEnv env;
     // A file in rollback-journal mode, read here while another program writes to it.
     const QString file = TestDb::libraryPath(env, QStringLiteral("locked.db"));
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(file), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "create table t (n integer)", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    Db::Target target = Db::Target::library(file);
-    target.readOnly = true;
+    OtherProgram other(file);
+    QCOMPARE(other.opened(), SQLITE_OK);
+    QCOMPARE(other.exec("create table t (n integer)"), SQLITE_OK);
     QString error;
-    QVERIFY2(Db::shared().open(target, &error), qPrintable(error));
-    run("PRAGMA busy_timeout = 50");
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; insert into t values (1);", nullptr, nullptr,
-                          nullptr),
-             SQLITE_OK);
+    QVERIFY2(openReadOnly(file, &error), qPrintable(error));
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE; insert into t values (1);"), SQLITE_OK);
     bool raised = false;
     try {
         TableMissing();
@@ -77,8 +120,7 @@
         QVERIFY2(!e.message().contains(QLatin1String("database is locked")),
                  qPrintable(e.message()));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
     QVERIFY(raised);
     QVERIFY(TableMissing());   // free again: a file without system tables is a plain database
 }
@@ -91,6 +133,9 @@
     CreateSystemTables(Db::shared());
     const SqlDialect &d = Db::dialect();
     run("create table SFZ (dm integer)");
+    // the user's own, though named much like system tables
+    run("create table sfz_old (n integer)");
+    run("create table usys_system_old (n integer)");
     run("create table usys_Orderlist (n integer)");
     // an identity column makes SQLite keep its own sqlite_sequence table
     run("create table spxx (id " + d.identityColumn() + ", spmc " + d.textType(40) + ")");
@@ -99,10 +144,35 @@
 
     QStringList list{QStringLiteral("kept")};
     GetUserTableNames(list);
+    QCOMPARE(list.value(0), QStringLiteral("kept"));   // the names go behind what was there
     for (QString &name : list)
         name = name.toLower();
     list.sort();
-    QCOMPARE(list, QStringList({"kc", "kept", "spxx"}));
+    QCOMPARE(list, QStringList({"kc", "kept", "sfz_old", "spxx", "usys_system_old"}));
+}
+
+void TestDataModule::lockedLibraryIsAnErrorNotAnEmptyList()
+{
+    TestEnv env;
+    const QString file = TestDb::libraryPath(env, QStringLiteral("locked.db"));
+    OtherProgram other(file);
+    QCOMPARE(other.opened(), SQLITE_OK);
+    QCOMPARE(other.exec("create table t (n integer)"), SQLITE_OK);
+    QString error;
+    QVERIFY2(openReadOnly(file, &error), qPrintable(error));
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE; insert into t values (1);"), SQLITE_OK);
+    QStringList list{QStringLiteral("kept")};
+    bool raised = false;
+    try {
+        GetUserTableNames(list);
+    } catch (const Db::Error &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    GetUserTableNames(list);   // free again
+    QCOMPARE(list, QStringList({"kept", "t"}));
 }
 
 void TestDataModule::dataModuleNamesTheConnections()
